The fan-out benchmark gives one wall time per round, set by the call that ends last. When 200 terminals take more than twice as long as one, the output does not show whether threads started late, clients were slow to make, one terminal lagged or the sends ran one after another. For the repeated rounds at each terminal count, also report how long successful calls spent in each of those stages, including the slow end of the spread. With several terminals, report how many sends really overlapped. Failed calls must not distort these figures, and the present output lines must stay.

The benchmark exists to answer one question, which its opening comment states: with terminals that take 20 ms to answer, do the calls run side by side, so that 200 terminals finish within twice the time of one? At present `Round` answers it with a single number. It takes the time before it releases the threads, waits on `done_`, and returns the elapsed milliseconds. `main` then prints the first round, the median of the repeated rounds and the CPU time per call.

That number is the end of the last call, because `done_` is released only by the thread that brings `left_` to zero. A maximum over 200 calls says nothing about the other 199. If the median for 200 terminals comes out at 60 ms, one terminal may have lagged, every thread may have woken late, `WithOptions` may have queued behind a lock, or the sends may have gone out in batches. Each of these has a different remedy, and the printed line looks the same for all of them.

`Serve` already passes through the boundaries that I need. The thread returns from `acquire`, makes its client with `WithOptions`, then calls `UserUpdateSend`. If I note the time after each of these steps, relative to the start of the round, every call splits into three stages that together cover the whole span from the release to its end. I therefore record when the thread started, when its client was ready, when the call ended, and whether it succeeded.

The times have to share one origin, so the round's start becomes a member that `Round` sets and both sides read through one helper. This needs no lock. `Round` writes the start before it releases a thread's semaphore, and that thread reads it only after its `acquire`. Each thread writes only its own slot in `calls_` and does so before it decrements `left_`, and the main thread reads the slots only after `done_.acquire()`. The existing synchronisation therefore already orders each of these accesses.

The place of the new members matters as well. The constructor starts threads that use `calls_`, so the vector must have its full size before the first of them exists. It is declared after `go_` and initialised in the constructor's initialiser list, so it is ready before the body starts any thread. It is never resized afterwards, so the reference that `Serve` holds to its slot stays valid.

A simpler choice would be to time only the whole call inside `Serve`. That would separate a single slow terminal from a general slowdown, but it would still mix client creation with the network call, and it would miss the wake-up delay altogether. The wake-up delay is a real candidate here, because `Round` releases the semaphores one by one in a loop. Three stages cost one more clock read per call and remove that ambiguity.

Stage times alone still do not prove overlap. If the sends are serialised somewhere inside the client, each send simply looks long. If they are serialised before the send, the earlier stages look long. So I also count sends in flight directly: each successful call gives an interval from client ready to end, and a sweep over the sorted starts and ends finds the largest number open at one moment. When an end and a start carry the same time, the end sorts first, because -1 is less than 1, so two sends that only touch do not count as overlapping.

Take two terminals as an example. In one round the sends occupy 1 to 21 ms and 2 to 22 ms. The sweep sees +1 at 1 and +1 at 2 before any end, so it gives 2. In another round they occupy 1 to 21 ms and 21.5 to 41.5 ms, and the sweep gives 1. With the present lines these rounds yield only about 22 ms and 41.5 ms, and a reader has to guess that the second was serial. With the new lines the overlap is printed as a count. I print the count of the round with the fewest, because a single well-overlapped round should not hide a serial one.

For a stage breakdown, take a call whose thread starts at 1 ms, whose client is ready at 1.5 ms and which ends at 25 ms. Today it adds at most its 25 ms to the wall time. Under the new lines it counts as 1 ms of thread start, 0.5 ms of client creation and 23.5 ms of send. Each stage is then shown with its median, its 95th percentile and its longest time over the calls of the repeated rounds.

The median of a stage reuses `Median`, so the program keeps one definition of it. The 95th percentile uses the nearest rank in integer arithmetic, which avoids rounding surprises. For 100 values the rank is (9500 + 99) / 100, which is 95, so it takes the value at index 94. For a single value the rank is (95 + 99) / 100, which is 1, so it takes that value. A percentage of 100 gives the last element, so the longest time needs no separate function.

Failed calls need care. A refused connection may end almost at once and a time-out may last very long, and neither describes a send that worked. They are left out of the stage times and of the overlap, and their number is printed whenever it is above zero, so a reader knows that the overlap is out of fewer calls. If every call fails there are no values to sort, so the stage lines are skipped before `Median` could index an empty vector. `failures_` still goes up by one for a missing client or a failed send, exactly as before.

The CPU figure deserves protection too, because `CpuMs` is read before and after the repeated rounds. Sorting and sweeping inside that window would charge the analysis to the calls. So the loop only copies the small records of each round, and `PrintBreakdown` does its work after `per_call` has been computed. The clock reads and the copies do fall inside the window, but they are tiny next to an HTTPS request.

The first round stays out of the breakdown. It is reported separately as `cold` because it may open connections, and mixing it with the warm rounds would put connection set-up into the slow end of the send times. The existing line with first, median and CPU keeps its text and its values, and the new lines appear beneath it. For one terminal the overlap can only be one, so that line is printed from two terminals upwards. The ratio is still computed from the same `figures`.

This is a benchmark, so I do not add a pass or fail rule on the new numbers. A check should confirm that the three stages of a call add up to its end time, that no call ends later than the wall time of its round, and that overlapping, touching and separate intervals give the expected counts. Another should confirm that a round in which every call fails prints the number of failed calls and does not crash.

@@ -3,6 +3,8 @@
 // once, where client and simulator share this machine's CPUs and the figure is their CPU time;
 // and with terminals that take 20 ms to answer, standing in for a terminal's own work and network,
 // which shows whether the calls run side by side. The target (200 within twice one) is the second.
+// A wall time is that of the call that ends last, so each is followed by where the calls of the
+// warm rounds spent their time (thread start, client, send) and how many sends overlapped.
 #include <sys/resource.h>
 
 #include <fmt/format.h>
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/integrations/fleet_test.h"
@@ -51,12 +55,20 @@
   return out;
 }
 
+// One call of a round as its own thread saw it; the times are milliseconds since the round began.
+struct Call {
+  double started = 0;  // the thread runs
+  double ready = 0;    // its per-terminal client is made
+  double ended = 0;    // the terminal has answered, or the call has failed
+  bool ok = false;
+};
+
 // One ready thread per terminal, as a fan-out keeps them: a round starts them all at once, and
 // each sends to its own terminal through its own per-terminal client.
 class Crew {
  public:
   Crew(const ki::IntegratorPtr& root, const std::vector<kova::models::Device>& devices, const kova::models::User& user)
-      : root_(root), devices_(devices), user_(user), go_(devices.size()) {
+      : root_(root), devices_(devices), user_(user), go_(devices.size()), calls_(devices.size()) {
     for (std::size_t i = 0; i < devices.size(); ++i) {
       go_[i] = std::make_unique<std::binary_semaphore>(0);
       threads_.emplace_back([this, i] { Serve(i); });
@@ -69,21 +81,32 @@
 
   // Wall time of one round over the first n terminals.
   double Round(std::size_t n) {
-    auto begin = Clock::now();
+    begin_ = Clock::now();
     left_ = static_cast<std::ptrdiff_t>(n);
     for (std::size_t i = 0; i < n; ++i) go_[i]->release();
     done_.acquire();
-    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    return SinceBegin();
+  }
+  // The calls of the last round, which ran over the first n terminals.
+  std::vector<Call> Calls(std::size_t n) const {
+    return std::vector<Call>(calls_.begin(), calls_.begin() + static_cast<std::ptrdiff_t>(n));
   }
   int failures() const { return failures_.load(); }
 
  private:
+  double SinceBegin() const { return std::chrono::duration<double, std::milli>(Clock::now() - begin_).count(); }
+
   void Serve(std::size_t i) {
     for (;;) {
       go_[i]->acquire();
       if (stop_) return;
+      Call& call = calls_[i];
+      call.started = SinceBegin();
       auto client = root_->WithOptions({.device = devices_[i]});
-      if (!client || (*client)->UserUpdateSend(kova::context::Background(), user_)) ++failures_;
+      call.ready = SinceBegin();
+      call.ok = client && !(*client)->UserUpdateSend(kova::context::Background(), user_);
+      call.ended = SinceBegin();
+      if (!call.ok) ++failures_;
       if (--left_ == 0) done_.release();
     }
   }
@@ -92,6 +115,9 @@
   const std::vector<kova::models::Device>& devices_;
   const kova::models::User& user_;
   std::vector<std::unique_ptr<std::binary_semaphore>> go_;
+  // Written by Round before it releases a thread; each thread then writes its own call only.
+  Clock::time_point begin_;
+  std::vector<Call> calls_;
   std::binary_semaphore done_{0};
   std::atomic<std::ptrdiff_t> left_{0};
   std::atomic<bool> stop_{false};
@@ -110,6 +136,78 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The value that `percent` of the values do not exceed (nearest rank); v must not be empty.
+double Percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  std::size_t rank = (v.size() * percent + 99) / 100;
+  return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The calls of several rounds over the same terminals.
+using Rounds = std::vector<std::vector<Call>>;
+
+struct Stage {
+  const char* name;
+  double (*took)(const Call&);
+};
+
+// The stages of a call, which together last from the round's begin to the call's end.
+constexpr Stage kStages[] = {
+    {"thread start", [](const Call& c) { return c.started; }},
+    {"client made", [](const Call& c) { return c.ready - c.started; }},
+    {"send", [](const Call& c) { return c.ended - c.ready; }},
+};
+
+// How long the stage took in each call that succeeded.
+std::vector<double> Took(const Rounds& rounds, const Stage& stage) {
+  std::vector<double> out;
+  for (const auto& calls : rounds) {
+    for (const auto& call : calls) {
+      if (call.ok) out.push_back(stage.took(call));
+    }
+  }
+  return out;
+}
+
+// The most successful sends of one round that were in flight at one moment.
+int InFlight(const std::vector<Call>& calls) {
+  std::vector<std::pair<double, int>> steps;
+  for (const auto& call : calls) {
+    if (!call.ok) continue;
+    steps.emplace_back(call.ready, 1);
+    steps.emplace_back(call.ended, -1);
+  }
+  // At equal times an end sorts before a start: sends that only touch do not overlap.
+  std::sort(steps.begin(), steps.end());
+  int open = 0;
+  int most = 0;
+  for (const auto& step : steps) {
+    open += step.second;
+    most = std::max(most, open);
+  }
+  return most;
+}
+
+// Where the calls spent their time. Failed calls are counted but not timed: a refusal is over at
+// once and a time-out lasts long, and neither tells of a send that worked.
+void PrintBreakdown(const Rounds& rounds) {
+  std::size_t terminals = rounds.front().size();
+  std::size_t timed = 0;
+  for (const auto& stage : kStages) {
+    auto took = Took(rounds, stage);
+    timed = took.size();
+    if (took.empty()) break;
+    fmt::print("        {:<12} median {:8.2f} ms, p95 {:8.2f} ms, longest {:8.2f} ms\n", stage.name, Median(took),
+               Percentile(took, 95), Percentile(took, 100));
+  }
+  std::size_t failed = rounds.size() * terminals - timed;
+  if (failed > 0) fmt::print("        {} failed call(s) left out of the breakdown\n", failed);
+  if (timed == 0 || terminals < 2) return;
+  int fewest = static_cast<int>(terminals);
+  for (const auto& calls : rounds) fewest = std::min(fewest, InFlight(calls));
+  fmt::print("        sends in flight at once: {} of {} in the round with the fewest\n", fewest, terminals);
 }
 
 }  // namespace
@@ -166,12 +264,18 @@
     for (std::size_t n : {1, 50, 200}) {
       double cold = crew.Round(n);
       std::vector<double> times;
+      Rounds rounds;
       double cpu = CpuMs();
-      for (int r = 0; r < kRounds; ++r) times.push_back(crew.Round(n));
+      // Only copies the calls here: the breakdown's own work must not count as CPU time of the calls.
+      for (int r = 0; r < kRounds; ++r) {
+        times.push_back(crew.Round(n));
+        rounds.push_back(crew.Calls(n));
+      }
       double per_call = (CpuMs() - cpu) * 1e3 / static_cast<double>(n * kRounds);
       figures.emplace_back(n, Median(times));
       fmt::print("  {:>3} terminal(s): first {:8.1f} ms, median {:8.1f} ms, CPU {:6.0f} us per call (both sides)\n", n,
                  cold, Median(times), per_call);
+      PrintBreakdown(rounds);
     }
     double ratio = figures.back().second / figures.front().second;
     fmt::print("  200 vs 1: {:.2f}x{}\n", ratio,
